The two terrain tests that decode PNG heights each parse the same header, cast the PNG string to bytes and pass its size by hand. The first test also has to empty an error string shared by its cases. State the parsing and decoding once, so that each test shows only its own inputs and expectations. Every existing check, including that the header parses, must stay.

HeightsMustBeSixteenBitGreyOfTheHeadersSize and HeightBetweenSamplesFollowsTheCellsTriangles both begin with a Header, an error string and an ASSERT_TRUE on parse_header with kHeader. Both then call decode_heights with the same reinterpret_cast of a std::string's data and its size. Neither test is about those steps: one checks which PNGs are refused, the other checks interpolated heights. The first test also uses a single error string for the header and for every case, so the loop needs error.clear() and a comment explaining why. If that call were lost, a message left by an earlier case could remain in the string that a later case searches.

I want one function, read_heights, that takes the PNG as a string, parses kHeader and decodes the PNG against it. I considered sharing only the cast and leaving the parsed Header in each test, but both tests use the same header and neither reads it except to hand it on, so half of the repetition would remain. A fixture holding a parsed Header would also work, but it is heavier than a plain function. It would also mean moving these tests from TEST to TEST_F for state that they never inspect.

The check on the header must not get weaker. A plain return of false would let a broken kHeader look like a refused PNG, so read_heights reports the parse failure with ADD_FAILURE and the parser's message before it returns false. ASSERT_TRUE does not fit there, because its fatal form needs a function that returns void. The tests still stop early: in the table the good PNG comes first, and its ASSERT_TRUE(ok) ends the test, while the interpolation test asserts the result directly. The header is now parsed once per case instead of once per test, which costs little for such a short JSON text.

With the parsing moved out, the error string can be declared inside the loop next to the TerrainData. Each case then starts with an empty string by construction, and the clearing call is no longer needed. In the interpolation test, the temporary returned by good_heights() lives until the end of the full expression, so the bytes stay valid throughout the decode. I also stream error into that assertion, so that a failure there gives its reason.

The inputs that reach decode_heights do not change. For the case good.substr(0, 40), the present loop passes 40 bytes with the parsed header and an emptied string, and expects a refusal; read_heights passes the same 40 bytes, an equal header and a new empty string. For the good PNG, the interpolation test still gets 0 from height_at(-2, -1) and 5 from height_at(2, 1). No new case is needed, since the existing table and height checks already exercise read_heights on both accepted and refused data.

@@ -83,12 +83,20 @@
   }
 }
 
-// The header is parsed first because decode_heights takes the expected size and the height scale
-// from it.
+// Decodes png as the heights of kHeader. The header is parsed first because decode_heights takes
+// the expected size and the height scale from it; a header that does not parse fails the test by
+// itself, so it cannot pass for a refused PNG.
+bool read_heights(const std::string& png, TerrainData& out, std::string& error) {
+  engine::terrain::Header h;
+  if (!engine::terrain::parse_header(kHeader, h, error)) {
+    ADD_FAILURE() << "kHeader: " << error;
+    return false;
+  }
+  return engine::terrain::decode_heights(h, reinterpret_cast<const uint8_t*>(png.data()), png.size(), out,
+                                         error);
+}
+
 TEST(TerrainFile, HeightsMustBeSixteenBitGreyOfTheHeadersSize) {
-  engine::terrain::Header h;
-  std::string error;
-  ASSERT_TRUE(engine::terrain::parse_header(kHeader, h, error));
   const std::string good = good_heights();
   // The arguments of png_bytes are width, height, channels, bits and samples, so the three-channel
   // case needs 3 * 2 * 3 = 18 values. Both cuts of the good file, at 40 and 60 bytes, keep the PNG
@@ -109,11 +117,8 @@
   };
   for (const Case& c : cases) {
     TerrainData d;
-    // The error string is shared with the header parsing above and by all cases, so it is emptied
-    // before each decode.
-    error.clear();
-    const bool ok = engine::terrain::decode_heights(h, reinterpret_cast<const uint8_t*>(c.png.data()),
-                                                    c.png.size(), d, error);
+    std::string error;
+    const bool ok = read_heights(c.png, d, error);
     if (*c.error == 0) {
       // A failed decode ends the test here, since the checks below read the samples.
       ASSERT_TRUE(ok) << error;
@@ -132,13 +137,9 @@
 
 // Heights inside a cell follow its two triangles, split from (x+1, z) to (x, z+1).
 TEST(TerrainFile, HeightBetweenSamplesFollowsTheCellsTriangles) {
-  engine::terrain::Header h;
+  TerrainData d;
   std::string error;
-  ASSERT_TRUE(engine::terrain::parse_header(kHeader, h, error));
-  const std::string png = good_heights();
-  TerrainData d;
-  ASSERT_TRUE(
-      engine::terrain::decode_heights(h, reinterpret_cast<const uint8_t*>(png.data()), png.size(), d, error));
+  ASSERT_TRUE(read_heights(good_heights(), d, error)) << error;
   // height_at() takes metres in the terrain's own space, so the first sample is found at the
   // origin (-2, -1) and the last at (2, 1).
   EXPECT_FLOAT_EQ(d.height_at(-2, -1), 0.0f);
